The window tests cover windows that a wrapper creates itself, but not windows that other code made and a wrapper takes over with SubclassWindow. Dialog controls depend on that path, so a regression there would go unnoticed in these tests.

Please cover taking over a plain system check box: ownership, when PreSubclassWindow runs, the control keeping its state, and its end by DestroyWindow or by the wrapper's destructor. Also cover refusal when the wrapper or the window is already taken, a parent's WM_DRAWITEM reaching the control's wrapper, and pre-translation of messages posted to the control. Existing checks must stay as they are.

A CWnd can come to own a window in two ways. It can create the window through CreateEx, or it can adopt an existing one through SubclassWindow. The tests here exercise only the first way. DDX_Control attaches wrappers to controls that the dialog manager has already made, so the second way probably carries most dialog controls in the program, and a mistake in it would show up far from its cause.

The two ways differ in what a wrapper can observe. A created window belongs to its wrapper from the first message on. An adopted window has a life before the wrapper, with state that its original procedure holds. The interesting questions are therefore when ownership begins, whether the earlier state survives, and who destroys the window in the end.

The Recorder is the natural tool for this, because it already stores messages and handler calls. It lacks three things. It does not override PreSubclassWindow or OnChildNotify, and its OnDrawItem only writes an entry and returns. I extend it rather than write a second recording class, since the new tests also need its message list, its PostNcDestroy counter and its pre-translate log.

PreSubclassWindow is declared as being called once the wrapper owns the window. Counting the call alone would not prove that order. The override therefore also stores m_hWnd and the result of FromHandlePermanent at that moment. If the hook ran before the handle was set or before the map entry was made, one of the two stored values would differ from what the test expects.

The draw-item path needs a choice. CWnd::OnDrawItem is documented to pass the item to the control's own wrapper first, but the Recorder's version never reaches the base. Calling the base unconditionally would change what the handler does for every test that sends WM_DRAWITEM. I prefer a flag that is false by default. A test that does not set it still gets exactly the one "OnDrawItem" entry and nothing further.

Concretely, take WM_DRAWITEM with id 78 sent to a parent whose check box is wrapped. Under the present handler the parent records "OnDrawItem 78" and the message ends there, so the box learns nothing. With the flag set, the parent still records "OnDrawItem 78", and then the base hands the item on, so the box records "OnChildNotify 43 78". The number 43 is the decimal value of WM_DRAWITEM.

The recorded text carries the message and the id but not the item itself, so the override also keeps the lParam. Comparing it with the address of the DRAWITEMSTRUCT shows that the control gets the same structure the parent received. The override sets its result to TRUE and returns TRUE, meaning that the control drew itself. The test then expects TRUE from SendMessageW as well.

The same test first sends the item while the box has no wrapper. The parent must then record its own entry and cope with finding nobody to ask. I do not check the return value in that step, because it depends on the system's default processing, and the test has no reason to fix it.

For the window itself I want something this layer had no part in, so a small helper calls CreateWindowExW directly with the BUTTON class. Creating it through CreateEx would defeat the purpose, since the window would already have a wrapper. A check box suits the job because its check state belongs to the button's own procedure. It is a hidden child, so no painting interferes, and its parent is an ordinary Recorder window.

The main test sets BM_SETCHECK to BST_CHECKED before any wrapper exists and reads it back after the takeover. If default processing went to the plain system default instead of the procedure the window had, BM_GETCHECK would give 0 rather than 1. The test also requires BM_GETCHECK to be the last entry in the box's messages. The two checks together show that the wrapper sees the message and that the button still answers it.

The end of the window needs two cases. With DestroyWindow, WM_NCDESTROY must be the last recorded message, m_hWnd must be null, the map entry must be gone and PostNcDestroy must have run once. The other case is a wrapper that goes out of scope while it still holds the adopted window. The destructor is documented to destroy a window the wrapper still owns, and SubclassWindow makes it the owner. That case sits next to the existing checks of a destroyed window's handle, and it also checks that the parent window survives.

SubclassWindow is declared to return FALSE in two situations, and each needs its own setup. The parent's wrapper, which already has a window, tries to take the box and must fail without losing its own handle or claiming the box. After that, a free wrapper takes the box successfully, which shows that the refusal left the window available. A third wrapper is then refused both the box and the parent's window, so windows adopted and windows created by the layer both count as taken. It must end with a null handle and no PreSubclassWindow call.

Pre-translation deserves a case with the application's pump, because it depends on finding the wrapper from the handle in a queued message. I post WM_APP + 2 to the adopted box and expect the log to read "box" and then "parent". Nobody swallows the message, so it must also arrive as the last entry in the box's messages. This mirrors the expectation just above it, where a created child gets the same message, and it puts adopted controls on an equal footing with created ones.

I leave out null handles and handles of destroyed windows, since the declared contract of SubclassWindow does not say what happens to them, and a test should not invent a rule. Declaration order matters in the new tests: each box wrapper is declared after its parent, so it is destroyed first and still finds the parent window alive. The description at the top of the file gains a mention of this area, because it lists what the tests cover.

@@ -1,6 +1,7 @@
-// The framework stand-in with real windows under Xvfb: message dispatch and creation order, the
-// document/frame/view trio from menu resource 128 (mfc_test.rc), command routing and menu state,
-// frame layout and end, the application's loop, and the device-context wrappers.
+// The framework stand-in with real windows under Xvfb: message dispatch and creation order, taking
+// over a window made elsewhere, the document/frame/view trio from menu resource 128 (mfc_test.rc),
+// command routing and menu state, frame layout and end, the application's loop, and the
+// device-context wrappers.
 #include "mfc.h"
 
 #include <windows.h>
@@ -77,6 +78,13 @@
     bool failCreate = false;
     UINT swallowed = 0; // PreTranslateMessage takes this message
     int postNcDestroyCalls = 0;
+    // The wrapper and the handle are taken inside PreSubclassWindow, which shows whether the
+    // window already belonged to this object at that point.
+    int preSubclassCalls = 0;
+    CWnd* wrapperAtPreSubclass = nullptr;
+    HWND handleAtPreSubclass = nullptr;
+    bool passDrawItemOn = false; // OnDrawItem runs the base handler as well
+    LPARAM childNotifyParam = 0; // the lParam of the last OnChildNotify
     // Runs inside WM_CREATE, before the base handler, so a test can create children while this
     // window's own creation is still under way.
     std::function<void(Recorder&)> onCreate;
@@ -102,6 +110,18 @@
     }
     // Counts and does not delete, because the tests keep their recorders on the stack.
     void PostNcDestroy() override { ++postNcDestroyCalls; }
+    void PreSubclassWindow() override {
+        ++preSubclassCalls;
+        wrapperAtPreSubclass = FromHandlePermanent(m_hWnd);
+        handleAtPreSubclass = m_hWnd;
+    }
+    // Answers as a control that does the work itself.
+    BOOL OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
+        calls.push_back(format("OnChildNotify %ld %ld", message, long(wParam)));
+        childNotifyParam = lParam;
+        *result = TRUE;
+        return TRUE;
+    }
 
     int OnCreate(CREATESTRUCTW* cs) override {
         createParam = cs->lpCreateParams;
@@ -150,8 +170,9 @@
         calls.push_back(format("OnInitMenuPopup %ld %ld", index, sysMenu));
     }
     void OnClose() override { calls.push_back("OnClose"); } // the window stays
-    void OnDrawItem(int id, DRAWITEMSTRUCT*) override {
+    void OnDrawItem(int id, DRAWITEMSTRUCT* item) override {
         calls.push_back(format("OnDrawItem %ld", id));
+        if (passDrawItemOn) CWnd::OnDrawItem(id, item);
     }
     void OnMeasureItem(int id, MEASUREITEMSTRUCT*) override {
         calls.push_back(format("OnMeasureItem %ld", id));
@@ -164,6 +185,14 @@
 // hidden until a test shows it.
 bool createTopLevel(CWnd& wnd, void* param = nullptr) {
     return wnd.CreateEx(0, nullptr, L"mfc test", WS_OVERLAPPEDWINDOW, someRect, nullptr, 0, param);
+}
+
+// A check box made by the system call alone, as the dialog manager makes a dialog's controls. It
+// has no wrapper until one takes it over.
+HWND createForeignBox(HWND parent, int id) {
+    return CreateWindowExW(0, L"BUTTON", L"Foreign", WS_CHILD | BS_AUTOCHECKBOX, 5, 5, 100, 25,
+                           parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                           GetModuleHandleW(nullptr), nullptr);
 }
 
 std::wstring className(HWND window) {
@@ -259,6 +288,21 @@
     }
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(CWnd::FromHandlePermanent(window), nullptr);
+}
+
+TEST(Window, DestructorDestroysAWindowItTookOver) {
+    Recorder parent;
+    ASSERT_TRUE(createTopLevel(parent));
+    const HWND window = createForeignBox(parent.m_hWnd, 78);
+    ASSERT_NE(window, nullptr);
+    {
+        Recorder box;
+        ASSERT_TRUE(box.SubclassWindow(window));
+    }
+    // Taking the window over made the wrapper its owner, although other code created it.
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(CWnd::FromHandlePermanent(window), nullptr);
+    EXPECT_TRUE(IsWindow(parent.m_hWnd));
 }
 
 TEST(Window, MessagesReachTheirHandlersWithTheirArguments) {
@@ -362,6 +406,85 @@
     box.SendMessageW(BM_SETCHECK, BST_CHECKED);
     EXPECT_EQ(box.SendMessageW(BM_GETCHECK), BST_CHECKED); // only the button's own procedure knows
     EXPECT_EQ(GetDlgCtrlID(box.m_hWnd), 77);
+}
+
+TEST(Window, SubclassedWindowBelongsToTheWrapperAndKeepsItsBehaviour) {
+    Recorder parent;
+    ASSERT_TRUE(createTopLevel(parent));
+    const HWND window = createForeignBox(parent.m_hWnd, 78);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(window), nullptr);
+    // Set before the wrapper comes, so only the button's own procedure can know it afterwards.
+    SendMessageW(window, BM_SETCHECK, BST_CHECKED, 0);
+
+    Recorder box;
+    ASSERT_TRUE(box.SubclassWindow(window));
+    EXPECT_EQ(box.m_hWnd, window);
+    EXPECT_EQ(CWnd::FromHandlePermanent(window), &box);
+    EXPECT_EQ(box.GetParent(), &parent);
+    EXPECT_EQ(box.preSubclassCalls, 1);
+    EXPECT_EQ(box.handleAtPreSubclass, window);
+    EXPECT_EQ(box.wrapperAtPreSubclass, &box);
+
+    // The wrapper sees the message and the original procedure still answers it.
+    EXPECT_EQ(SendMessageW(window, BM_GETCHECK, 0, 0), BST_CHECKED);
+    ASSERT_FALSE(box.messages.empty());
+    EXPECT_EQ(box.messages.back(), static_cast<UINT>(BM_GETCHECK));
+
+    // The end is the same as for a window the wrapper created.
+    ASSERT_TRUE(box.DestroyWindow());
+    EXPECT_EQ(box.messages.back(), static_cast<UINT>(WM_NCDESTROY));
+    EXPECT_EQ(box.m_hWnd, nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(window), nullptr);
+    EXPECT_EQ(box.postNcDestroyCalls, 1);
+}
+
+TEST(Window, SubclassingIsRefusedWhenTheWrapperOrTheWindowIsTaken) {
+    Recorder parent, box, late;
+    ASSERT_TRUE(createTopLevel(parent));
+    const HWND parentWindow = parent.m_hWnd;
+    const HWND window = createForeignBox(parentWindow, 78);
+    ASSERT_NE(window, nullptr);
+
+    EXPECT_FALSE(parent.SubclassWindow(window)); // this wrapper has a window
+    EXPECT_EQ(parent.m_hWnd, parentWindow);
+    EXPECT_EQ(CWnd::FromHandlePermanent(window), nullptr);
+
+    // The refusal left the window free for another wrapper.
+    ASSERT_TRUE(box.SubclassWindow(window));
+    EXPECT_FALSE(late.SubclassWindow(window));       // taken over before
+    EXPECT_FALSE(late.SubclassWindow(parentWindow)); // created by its wrapper
+    EXPECT_EQ(late.m_hWnd, nullptr);
+    EXPECT_EQ(late.preSubclassCalls, 0);
+    EXPECT_EQ(CWnd::FromHandlePermanent(window), &box);
+    EXPECT_EQ(CWnd::FromHandlePermanent(parentWindow), &parent);
+}
+
+TEST(Window, DrawItemIsPassedToTheWrapperOfItsControl) {
+    Recorder parent, box;
+    parent.passDrawItemOn = true;
+    ASSERT_TRUE(createTopLevel(parent));
+    const HWND window = createForeignBox(parent.m_hWnd, 78);
+    ASSERT_NE(window, nullptr);
+    DRAWITEMSTRUCT draw{};
+    draw.CtlType = ODT_BUTTON;
+    draw.CtlID = 78;
+    draw.hwndItem = window;
+    const LPARAM item = reinterpret_cast<LPARAM>(&draw);
+
+    // Without a wrapper for the control the item stays with the parent.
+    parent.calls.clear();
+    parent.SendMessageW(WM_DRAWITEM, 78, item);
+    EXPECT_EQ(parent.calls, (std::vector<std::string>{"OnDrawItem 78"}));
+    EXPECT_TRUE(box.calls.empty());
+
+    ASSERT_TRUE(box.SubclassWindow(window));
+    parent.calls.clear();
+    box.calls.clear();
+    EXPECT_EQ(parent.SendMessageW(WM_DRAWITEM, 78, item), TRUE);
+    EXPECT_EQ(parent.calls, (std::vector<std::string>{"OnDrawItem 78"}));
+    EXPECT_EQ(box.calls, (std::vector<std::string>{"OnChildNotify 43 78"})); // 43: WM_DRAWITEM
+    EXPECT_EQ(box.childNotifyParam, item);
 }
 
 TEST(Window, RegisteredClassesAreNamedByTheirAttributesAndMadeOnce) {
@@ -880,6 +1003,26 @@
     ASSERT_TRUE(app.PumpMessage());
     EXPECT_EQ(log, (std::vector<std::string>{"child", "parent"}));
     EXPECT_EQ(child.messages.back(), static_cast<UINT>(WM_APP + 2));
+}
+
+TEST_F(ApplicationTest, PreTranslateAsksTheWrapperOfAWindowTakenOver) {
+    TestApp app;
+    std::vector<std::string> log;
+    Recorder parent, box;
+    parent.name = "parent";
+    box.name = "box";
+    parent.preTranslateLog = box.preTranslateLog = &log;
+    ASSERT_TRUE(createTopLevel(parent));
+    const HWND window = createForeignBox(parent.m_hWnd, 78);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(box.SubclassWindow(window));
+    drainQueue();
+
+    box.PostMessageW(WM_APP + 2); // nobody swallows it: dispatched
+    ASSERT_TRUE(app.PumpMessage());
+    EXPECT_EQ(log, (std::vector<std::string>{"box", "parent"}));
+    ASSERT_FALSE(box.messages.empty());
+    EXPECT_EQ(box.messages.back(), static_cast<UINT>(WM_APP + 2));
 }
 
 class StartApp : public CWinApp {
